Nothing stops one folder from being listed several times. Creating a case, or copying one, into a folder that the list already holds adds a second entry beside the old one. Deleting one of those entries leaves the other behind, and can even delete the folder while it is open under the other code. The read-only mark also reaches just one of them.

A newly created or copied case should take the place of whatever was listed for its folder. Deleting a case or marking it read-only should cover every entry of its folder, including the open case. If a copy replaces the case that was open, the copy should be open afterwards.

The list identifies a case by its code, but on disk and for the model a case is its folder. Those two identities agree only as long as each folder is listed once, and nothing in `Cria` or `Copia` makes sure of that. Both simply hand the new entry to `mLista.Adiciona`, which gives it a new code whatever the list already holds for the same folder.

The usual way into this state is probably a folder that was removed outside the program while its entry stayed in the list. When a case is later created or copied into that path and the model accepts, the stale entry suddenly points at a real case again, one it knows nothing about. From then on two codes stand for one folder, with different names, studies or descriptions.

An example shows the effect. Suppose the list holds code 2 for `/casos/base` and code 5 for `/casos/teste`, and the next code is 8. `Copia(2, "/casos/teste")` with a model that accepts leaves codes 2, 5 and 8 in the list today, and both 5 and 8 have the folder `/casos/teste`. With the change, code 5 goes and the list holds 2 and 8.

The consequences are worse than an untidy list, because `Apaga` decides whether to close the open case with `mAberto == codigo`. If code 8 is open and the user deletes code 5, that comparison is false, so `Fecha` is skipped and the model is asked to delete the folder of the case it holds open. If it agrees, only code 5 is removed, while code 8 stays listed and open over a folder that no longer exists. With the change, the same call closes the case first and then drops both 5 and 8.

`setSomenteLeitura` has the same flaw in a milder form. With code 8 open, marking code 5 read-only changes the entry of 5, but the comparison with `mAberto` fails and `mCaso` never receives the flag. Screens opened afterwards still treat the folder as writable, although the user has just protected it.

So the rule I want is that a folder is one case, however many codes the list has for it. It needs two things: new entries must replace the old ones of their folder, and the operations on a listed case must work on all codes of its folder. The second part is still needed once the first is in place, because a list saved before this change can already contain duplicates, and they are read back as they are.

I could instead refuse to create or copy into a listed folder. That would block a legitimate action because of a stale entry, and the user would have to find and delete that entry first. By the time the list is touched the model has already accepted the folder, so the model's answer is the better authority and the list should follow it. Enforcing uniqueness inside `ListaDeCasos::Adiciona` is the other obvious place, but the list knows nothing of the open case, and dropping an entry silently there could leave `mAberto` holding a code that is no longer listed. The coordination belongs where both the list and `mAberto` are known.

To find the codes I compare `EntradaCaso::PastaNormal` of both sides, since that function exists so that two spellings of one folder compare equal. `ProcuraPasta` gives just one entry, which is not enough when duplicates are already present. Normalising the listed side as well means an entry always matches itself, so `Apaga` cannot miss the very code it was called with. The helpers can be free functions in an unnamed namespace that take the list as an argument, so the class declaration stays as it is.

In `Cria`, the codes are collected only after the model has accepted, so a refusal still leaves the list and the open case alone. If the open case is among the replaced codes it has to be closed, because its `CasoPasta` describes an entry that is leaving the list. The model would receive that `FecharCaso` sooner or later anyway; it now comes right after the creation. Whether a particular model writes into the folder on closing still has to be checked, but leaving the case open would only postpone the same call.

`Copia` needs more care, because it remembers the case that was open in `anterior` and reopens it at the end. If that case was the one listed for the destination, its code is gone by then, and `Abre` would fail and leave nothing open. The folder the user was working in now holds the copy, so the sensible continuation is to open the copy under its new code. The vector of replaced codes is filled only where the copy is listed, so whenever it contains `anterior`, `copia` has a value and can be dereferenced safely.

In numbers: with code 5 open and the same call `Copia(2, "/casos/teste")`, the present lines reopen code 5, whose entry still has the old name and study, although the folder now contains a copy of the base case. The new lines remove 5, list 8 and open 8. When the open case is in any other folder, `anterior` is not among the replaced codes and is reopened exactly as before.

In `Apaga`, the codes must be collected before the model deletes the folder, because I would rather not depend on how a path is normalised once the folder has vanished. The refusal path keeps its meaning: if the model does not delete the folder, the function returns false and no entry is removed. The case whose folder is already gone also benefits, since all its entries disappear together instead of one per call.

For `setSomenteLeitura` I keep one existing detail. An unlisted code is still passed to the list as it is today, and the save still follows, so the helper that starts from a code answers with that code alone when the list does not have it. For callers, the signatures and the meaning of the results do not change. The main window gets the new code from `Cria` and `Copia` as before, but other codes can now leave the list in the same call, so any code it keeps across such a call should be looked up again.

A test should pin down the replacement in `Cria` and `Copia` with a folder already listed, including a different spelling of its path, and check that `Lista()` has one entry for it. It should also copy over the folder of the open case and expect `Aberto()` to equal the returned code. For duplicates loaded from a saved list, it should delete one code while the other is open and expect `FecharCaso` before `ApagarCaso`, with both entries gone. Finally, it should set the read-only flag through one code and see it on both entries and on the object handed to the model.

@@ -2,6 +2,10 @@
  * Keeps the host's case list and the model's single open case in step. mAberto holds the open
  * case's code and mCaso its CasoPasta. Both are set only after the model accepts AbrirCaso, and
  * both are cleared together by Fecha. Changes that stay in the list are followed by pGrava.
+ *
+ * A folder is one case, whatever the number of codes it is listed under. A case created or copied
+ * into a listed folder takes the place of the entries there, and deleting a case or changing its
+ * read-only flag reaches all the entries of its folder, which a list saved earlier may repeat.
  */
 #include "halvo/app/GerenteDeCasos.h"
 
@@ -11,7 +15,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace halvo {
+
+namespace {
+
+// The codes of all the entries listed for a folder, in the order of the list.
+std::vector<std::int32_t> CodigosDaPasta(const ListaDeCasos& lista, const QString& pasta) {
+    // Both sides are put in the normal form, so that an entry always matches its own folder.
+    const QString procurada = EntradaCaso::PastaNormal(pasta);
+    std::vector<std::int32_t> codigos;
+    for (const EntradaCaso& entrada : lista.Casos()) {
+        if (EntradaCaso::PastaNormal(entrada.Pasta) == procurada) {
+            codigos.push_back(entrada.Codigo);
+        }
+    }
+    return codigos;
+}
+
+// The codes that share the folder of a listed case, its own included; an unlisted code stands
+// alone.
+std::vector<std::int32_t> CodigosDoCaso(const ListaDeCasos& lista, std::int32_t codigo) {
+    const EntradaCaso* entrada = lista.Procura(codigo);
+    if (entrada == nullptr) {
+        return {codigo};
+    }
+    return CodigosDaPasta(lista, entrada->Pasta);
+}
+
+// Whether a code, when there is one, is among the given ones.
+bool Contem(const std::vector<std::int32_t>& codigos, const std::optional<std::int32_t>& codigo) {
+    return codigo && std::find(codigos.begin(), codigos.end(), *codigo) != codigos.end();
+}
+
+void Retira(ListaDeCasos& lista, const std::vector<std::int32_t>& codigos) {
+    for (const std::int32_t codigo : codigos) {
+        lista.Remove(codigo);
+    }
+}
+
+// Lists a case in the place of the given codes; the case gets a new code, which is returned.
+std::int32_t Substitui(ListaDeCasos& lista, const std::vector<std::int32_t>& codigos, EntradaCaso entrada) {
+    Retira(lista, codigos);
+    return lista.Adiciona(std::move(entrada));
+}
+
+}  // namespace
 
 GerenteDeCasos::GerenteDeCasos(IModelo& modelo, ListaDeCasos& lista, std::shared_ptr<Notificador> notificador)
     : mModelo(modelo), mLista(lista), mNotificador(std::move(notificador)) {}
@@ -28,7 +79,13 @@
     // The creation time is stamped here, when the model has accepted the case, not taken from the
     // dialog's entry.
     entrada.Criacao = QDateTime::currentDateTime();
-    const std::int32_t codigo = mLista.Adiciona(std::move(entrada));
+    // Whatever was listed for the folder described a case that the new one has replaced. When that
+    // is the open case it is closed, so that mAberto never holds a code that left the list here.
+    const std::vector<std::int32_t> substituidos = CodigosDaPasta(mLista, entrada.Pasta);
+    if (Contem(substituidos, mAberto)) {
+        Fecha();
+    }
+    const std::int32_t codigo = Substitui(mLista, substituidos, std::move(entrada));
     pGrava();
     return codigo;
 }
@@ -82,9 +139,11 @@
     // The source's values are copied out before the list is changed below.
     const EntradaCaso origem = *entrada;
     // The case open before the copy is reopened at the end whatever the outcome, even when it is
-    // the copied case itself.
+    // the copied case itself. Only when the copy took its folder is the copy opened instead.
     const std::optional<std::int32_t> anterior = mAberto;
     std::optional<std::int32_t> copia;
+    // The codes that the copy replaced in the list; empty unless the copy was listed.
+    std::vector<std::int32_t> substituidos;
     if (Abre(codigo)) {
         QString de = origem.Pasta;
         QString para = destino;
@@ -94,13 +153,15 @@
             EntradaCaso nova = EntradaCaso::DaPasta(para);
             nova.Estudo = origem.Estudo;
             nova.Descricao = origem.Descricao;
-            copia = mLista.Adiciona(std::move(nova));
+            substituidos = CodigosDaPasta(mLista, nova.Pasta);
+            copia = Substitui(mLista, substituidos, std::move(nova));
             pGrava();
         }
         Fecha();
     }
     if (anterior) {
-        Abre(*anterior);
+        // A replaced code is no longer listed; its folder now holds the copy.
+        Abre(Contem(substituidos, anterior) ? *copia : *anterior);
     }
     return copia;
 }
@@ -110,21 +171,29 @@
     if (entrada == nullptr) {
         return false;
     }
-    if (mAberto == codigo) {
+    // The codes are collected while the folder still exists. The open case is closed when it lies
+    // in this folder, even if it was opened under another of these codes.
+    const std::vector<std::int32_t> codigos = CodigosDoCaso(mLista, codigo);
+    if (Contem(codigos, mAberto)) {
         Fecha();
     }
-    // A folder that no longer exists is not passed to the model; its entry is just removed.
+    // A folder that no longer exists is not passed to the model; its entries are just removed.
     if (QFileInfo::exists(entrada->Pasta) && mModelo.ApagarCaso(entrada->Pasta) != 1) {
         return false;
     }
-    mLista.Remove(codigo);
+    // No entry of the folder may outlive it.
+    Retira(mLista, codigos);
     pGrava();
     return true;
 }
 
 void GerenteDeCasos::setSomenteLeitura(std::int32_t codigo, bool somenteLeitura) {
-    mLista.setSomenteLeitura(codigo, somenteLeitura);
-    if (mAberto == codigo) {
+    // The flag protects the folder, so all the entries of the folder carry the same one.
+    const std::vector<std::int32_t> codigos = CodigosDoCaso(mLista, codigo);
+    for (const std::int32_t listado : codigos) {
+        mLista.setSomenteLeitura(listado, somenteLeitura);
+    }
+    if (Contem(codigos, mAberto)) {
         // mCaso is set whenever mAberto is, so the open state guards this dereference.
         mCaso->setSomenteLeitura(somenteLeitura);
     }
